A positive, finite base or point factor can still push a derived tolerance to zero or infinity, and the setters store that result. Sizing from extents has a worse case. When its computed base underflows to zero, the new point factor is kept with the old base, and the call still returns true. Setting a base or a factor should leave the tolerances alone when a value it computes is not positive and finite. Sizing from extents should then return false with all three tolerances unchanged, so that the caller can fall back. Ordinary inputs must give the same values as today.

The setters check their argument but not what they compute from it. `path_tol_set` accepts a positive finite base and then writes `point` as `base / tol.base * tol.point` and `fine` as `base * 0.01`. `path_tol_set_point_factor` accepts a positive finite factor and writes `tol.base * factor`. Each of those products can underflow to zero or overflow to infinity although the argument passed `positive_finite`.

The existing comment in `path_tol_set` already says why this matters: a zero or non-finite base would poison every comparison. The same holds for `point` and `fine`, because they are tolerances too. A zero `point` probably makes coincident points look distinct after the slightest rounding, and an infinite one makes all points coincide. The argument check therefore covers only one of the three values that end up in the record.

A bad `point` also persists. With base 1e-8 and factor 1e-320, the product is about 1e-328, which is below the smallest double, so `point` becomes 0. A later `path_tol_set` multiplies that zero by the base ratio and keeps it at zero. Only a new factor repairs the record. With the check on the computed value, the factor 1e-320 is ignored and `point` stays where it was.

The case that matters most is `path_tol_fit_extents`, because it makes two dependent changes and then returns true regardless. Take base 1e-8, point 1e-5 and fine 1e-10, extents from 0 to 1e300 in both directions, and precision 1e-30. The factor is 1e300, so the first setter moves `point` to about 1e292. The new base would be 1e-32 / 1e300, which underflows to 0, and `path_tol_set` ignores it. The caller gets true, together with the old base and a huge `point`. Under the new behaviour the same call returns false and the record still holds 1e-8, 1e-5 and 1e-10.

Returning false is useful to a real caller. The drawing code sizes from the drawing's own extents first and, when that call fails, sizes again from a default extent with the same precision. Today the case above skips this fallback because the sizing claims success. Reporting the failure is enough to make the existing fallback work, and no caller has to change.

I considered putting only a check for a zero base into `path_tol_fit_extents`. That would catch the example, but not a base that is positive while its hundredth is zero, nor a `point` that leaves the range. It would also leave the setters as they are. I prefer to put the range check next to the arithmetic and let both the setters and the sizing use it. This gives two small helpers, `apply_base` and `apply_point_factor`, which work on a record passed by reference, return whether they changed it, and write nothing until all the values they compute have passed `positive_finite`.

The sizing cannot simply call the helpers on the active record, because the factor step could succeed and the base step fail, which is exactly today's half-changed state. It therefore copies the active record, runs both steps on the copy, and stores the copy only when both succeed. Saving the old values and writing them back after a failure would also work, but then the active record would hold a mixture for a moment and the failure path would need its own write. The public setters keep their signatures and ignore the helpers' result, since they return void.

The order and the form of the arithmetic have to stay the same. `point = base * factor` with the new base would be simpler in the sizing, but it can differ from the present result in the last bit, and other code may compare these values exactly. I keep the factor step on the old base followed by the rescaling by `base / tol.base`. A largest coordinate of 2000 with precision 1e-4 still gives base 5e-10, point 1e-6 and fine 5e-12, through the same operations as before.

Two consequences of checking results deserve mention. The quotient `base / tol.base` can overflow although the final `point` would fit. Going from base 1e-12 to 1e300 is such a case, and today it stores an infinite `point`, so ignoring the new base is the better outcome. Also, when the record already holds a zero or infinite `point`, `path_tol_set` now refuses any base, whereas today it changes the base and leaves `point` unusable. Setting a factor first still repairs such a record, and the sizing does that step first anyway.

`~PathToleranceScope` stays correct. Its two setter calls may now be refused in extreme cases, but the assignment of `saved_` after them writes all three values back whatever the calls did. The comment there says that the calls give the values back up to rounding, which is no longer the full story, so it needs rewording. The `PathThreadTolerances` constructor that takes a factor and a base uses the setters on `own_`, so a refused value leaves the copied one in place, and I want its comment to say so.

The declaration of `path_tol_fit_extents` documents when it returns false, and that list does not include a result outside the range of a double. The contract that true means the tolerances were set becomes more accurate, but the list should gain this reason in a separate change to the header.

A test should start from the start-up values, call the sizing with extents up to 1e300 and precision 1e-30, and expect false and three unchanged values. It should also pass 1e-322 to `path_tol_set`, where `fine` underflows to zero, and 1e-320 to `path_tol_set_point_factor`, and expect no change from either. Finally, it should pin the ordinary case of 2000 and 1e-4, so that the refusal does not disturb normal drawings.

@@ -1,9 +1,10 @@
 /*
  * Sets, sizes and restores the tolerance record selected by the calling thread's pointer. The
  * setters keep base and point tied by a factor: a new base preserves the factor, and a new factor
- * leaves the base alone. The scope class writes saved values back into the active record, while
- * the thread class redirects the pointer to a record of its own and later puts the old pointer
- * back.
+ * leaves the base alone. A set whose computed values are not all positive and finite changes
+ * nothing, and sizing from extents then reports failure. The scope class writes saved values back
+ * into the active record, while the thread class redirects the pointer to a record of its own and
+ * later puts the old pointer back.
  */
 #include "core/geometry/path/base/PathTolerance.h"
 
@@ -21,28 +22,52 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The two steps behind every computed set. Each returns false and leaves tol as it was when its
+// argument or a value computed from it is not positive and finite: a valid argument can still
+// underflow to zero or overflow on the way to point or fine.
+
+// New base; point keeps its factor and fine follows.
+bool apply_base(PathTolerances& tol, double base)
+{
+    // A zero, negative or non-finite tolerance would poison every comparison (and the
+    // next rescaling divides by this base).
+    if (!positive_finite(base))
+        return false;
+    // The ratio needs the old base: base 1e-12 with point 1e-11, set to 1e-8, gives point 1e-7.
+    const double point = base / tol.base * tol.point;
+    const double fine = base * 0.01;
+    if (!positive_finite(point) || !positive_finite(fine))
+        return false;
+    tol.base = base;
+    tol.point = point;
+    tol.fine = fine;
+    return true;
+}
+
+// New point factor; base and fine stay.
+bool apply_point_factor(PathTolerances& tol, double factor)
+{
+    if (!positive_finite(factor))
+        return false;
+    const double point = tol.base * factor;
+    if (!positive_finite(point))
+        return false;
+    tol.point = point;
+    return true;
+}
+
 }  // namespace
 
 void path_tol_set(double base)
 {
-    // A zero, negative or non-finite base would poison every comparison (and the
-    // rescaling below divides by the old base): ignore it.
-    if (!positive_finite(base))
-        return;
-    PathTolerances& tol = *g_path_tol_active;
-    // Must run before base is overwritten, since the ratio needs the old value: base 1e-12 with
-    // point 1e-11, set to 1e-8, gives point 1e-7.
-    tol.point = base / tol.base * tol.point;
-    tol.base = base;
-    tol.fine = base * 0.01;
+    // A refused base is ignored: the record stays as it was.
+    apply_base(*g_path_tol_active, base);
 }
 
 void path_tol_set_point_factor(double factor)
 {
-    if (!positive_finite(factor))
-        return;
-    PathTolerances& tol = *g_path_tol_active;
-    tol.point = tol.base * factor;
+    // Ignored when refused, like a base.
+    apply_point_factor(*g_path_tol_active, factor);
 }
 
 double path_tol_get()
@@ -74,10 +99,15 @@
         return false;
     if (only_if_factor_grows && !(path_tol_get_point_factor() < factor))
         return false;
-    path_tol_set_point_factor(factor);
     // Below the cap, point becomes 0.01 x precision: a largest coordinate of 2000 with precision
     // 1e-4 gives base 5e-10 and point 1e-6.
-    path_tol_set(std::min(0.01 * precision / factor, 1e-7));
+    const double base = std::min(0.01 * precision / factor, 1e-7);
+    // Both steps run on a copy, so a refused base cannot leave the new factor behind: a coordinate
+    // of 1e300 with precision 1e-30 takes the base to zero and must change nothing.
+    PathTolerances next = *g_path_tol_active;
+    if (!apply_point_factor(next, factor) || !apply_base(next, base))
+        return false;
+    *g_path_tol_active = next;
     return true;
 }
 
@@ -98,7 +128,8 @@
 {
     path_tol_set_point_factor(saved_factor_);
     path_tol_set(saved_base_);
-    // The two calls give the values back up to rounding; make it exact.
+    // The two calls give the values back up to rounding, and either is ignored when its result
+    // leaves the range of a double; this makes all three exact in both cases.
     *g_path_tol_active = saved_;
 }
 
@@ -106,7 +137,7 @@
     : own_(*g_path_tol_active), previous_(g_path_tol_active)
 {
     // The copy of the old record is complete by now, so both setters rescale from valid values and
-    // change only own_.
+    // change only own_. A value that a setter refuses leaves the copied one in place.
     g_path_tol_active = &own_;
     path_tol_set_point_factor(point_factor);
     path_tol_set(base);
